The replacing tests check a destination only after its encode is closed. They should also pin down that, while an encode is still open, the destination keeps its old bytes and a decode started then delivers the old audio, because hosts rely on that promise.

The interface promises that an encode's new file takes the destination's place at CloseWMAWriteFile, and that until then the old file stays as it was, for a decode of it too. The present test writes a second of silence and closes the encode straight away. What it then checks on disk, a duration near 1.0 s and song.wma as the sole name in the folder, describes the state after the close. Nothing looks at the destination between WriteWMAFile and CloseWMAWriteFile.

That gap matters for one plausible regression. Suppose the writer renamed its new file over song.wma during InitWMAWriteFile instead of at the close. A decode that already holds the old file open would probably still read it to the end, the close would still return 0, and the duration and the name would still come out right, so the present checks would pass. A player opening song.wma in the middle of the encode would nevertheless get an unfinished file. With the new checks, Bytes(song) differs from before ahead of the close, and the test fails there.

I compare the bytes in the existing test just before its close, and add a case in which the decode starts after InitWMAWriteFile and one written block. The byte comparison alone would cover the content, but a decode through the library also shows that the reading side works on that path while the writer is open, which the interface allows. DecodeCollector::Decode already resets the collector, runs the decode on the library's clock and waits for the end call, so the new case needs no gate and does not depend on the state another test leaves in it.

Two details need care. Two empty decodes would compare equal, so the case first asserts that the reference PCM is not empty, and it also checks that the second decode started. Once the encode is open, the case uses EXPECT rather than ASSERT, so that a failed check still reaches CloseWMAWriteFile; otherwise the open encode would make later InitWMAWriteFile calls in the same process return 0. After the close it expects a file of about 1.0 s and no other name in the folder, which shows that the replacement does happen, at the close.

@@ -64,6 +64,7 @@
     ASSERT_EQ(InitWMAWriteFile(song.c_str(), &format), 1);
     const std::vector<int16_t> silence(44100 * 2);
     EXPECT_EQ(WriteWMAFile(silence.data(), uint32_t(silence.size() * 2)), 1);
+    EXPECT_TRUE(Bytes(song) == before) << "the file changed before the encode was closed";
     EXPECT_EQ(CloseWMAWriteFile(), 0);
     {
         std::lock_guard<std::mutex> lock(gate);
@@ -72,6 +73,24 @@
     opened.notify_all();
     ASSERT_TRUE(collector.WaitForEnd());
     EXPECT_TRUE(collector.Snapshot().pcm == whole) << "the decode did not read the file it opened";
+    EXPECT_NEAR(media::ProbeFile(song).durationS, 1.0, 0.1);
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"song.wma"});
+}
+
+// Until an encode is closed the path holds the old file, also for a decode
+// that starts while the encode is open.
+TEST_F(Replacing, ADecodeStartedDuringAnEncodeReadsTheOldFile) {
+    const std::vector<int16_t> whole = DecodeCollector::Decode(song).pcm;
+    ASSERT_FALSE(whole.empty());
+    const AudioFormatInfo format{0, 44100, 2, 128, 0, 0, 0, 0};
+    ASSERT_EQ(InitWMAWriteFile(song.c_str(), &format), 1);
+    const std::vector<int16_t> silence(44100 * 2);
+    EXPECT_EQ(WriteWMAFile(silence.data(), uint32_t(silence.size() * 2)), 1);
+    const DecodeCollector::Result during = DecodeCollector::Decode(song);
+    EXPECT_TRUE(during.started);
+    EXPECT_TRUE(during.pcm == whole) << "the decode did not read the old file";
+    EXPECT_TRUE(Bytes(song) == before);
+    EXPECT_EQ(CloseWMAWriteFile(), 0);
     EXPECT_NEAR(media::ProbeFile(song).durationS, 1.0, 0.1);
     EXPECT_EQ(scratch.Names(), std::vector<std::string>{"song.wma"});
 }
